Setting up and undoing the device in the shader conversion fuzz body is spread over two functions. ConvertOn sets the device and changes the capabilities, but its caller has to save and restore those capabilities. ConvertOn also runs two independent checks in one body, and its dependency and error lists outlive the device although its comment says otherwise. Please restructure this so that each conversion undoes its own device and capability changes, the two checks stand apart, and the comment is true. The checks, their order and the state after an input must stay the same.

ConvertOn makes a device current, writes gGraphicsCaps.hasFixedFunction, runs two checks and ends with SetGfxDevice(nullptr). It undoes the device change but not the capability change. The second half of that job sits in ShaderConversionFuzzOne, which copies gGraphicsCaps into saved before the two calls and writes it back after them, with a comment explaining why. Anyone adding a third device configuration has to know that ConvertOn leaves the capabilities altered, and nothing in its signature says so.

The comment above ConvertOn also claims that everything made there is destroyed before the device is unset. That holds for the definition, because of the explicit definition.reset(), and for the shader, because of DeleteObject. It does not hold for dependencies and errors. They are locals of the same function body, so their destructors run at the closing brace, after SetGfxDevice(nullptr). I don't know of any harm from this, since neither list probably needs a device to be freed, but the stated rule should match the code.

Both problems come from setup and teardown being plain statements placed among locals of the same scope. I want a small scoped class, ScopedFuzzDevice, whose constructor copies the capabilities, makes the device current and sets hasFixedFunction. Its destructor unsets the device and then assigns the copy back. That keeps the present order, in which the device goes away first and the capabilities are restored afterwards.

The two checks then become functions of their own. CheckParsedDefinition keeps the direct ParseShader route and the sub-shader count test; CheckShaderObject keeps the route through a Shader object. ConvertOn only opens the scope and calls them in the same order as now. Since every local of a check dies when that check returns, all of them are gone while the device is still current, and definition.reset() has no purpose left. The definition is declared after dependencies and errors, so it is still destroyed before them. The one shift is that both lists now go away before the Shader object is produced instead of after it is deleted, and the second route uses neither of them.

A smaller alternative is to move the saved copy into ConvertOn and restore it on the last line. That would fix the split responsibility, but the two lists would still outlive the device unless I added an inner block, and the two checks would stay interleaved with the teardown. The recording header already has ScopedGraphicsCaps, but its destructor goes back to the start values rather than to what was there before, so it would change the state after an input. That rules it out here.

Take an input that arrives with hasFixedFunction true. Today the null device run writes true, the recording device run writes false, and the final assignment brings back true. With the scope, the null run writes true and restores true, then the recording run writes false and restores true, so the result is the same. If the flag starts as false, today it stays true between the two conversions, while with the scope it is false again at that point. The second conversion writes false anyway, and the value after the input is false either way.

The capabilities are now copied twice per input instead of once. The structure holds five strings and a few hundred bytes of plain fields, which should be small next to parsing and converting a text. If a conversion itself altered some other capability, the second device would now start from the restored values rather than the altered ones; I expect no conversion does that, and isolation would be the better behaviour in any case. The first copy is still taken after both static devices exist, so whatever their constructors do to the capabilities is part of the saved state, as it is now. ClearCalls on the recording device stays after both conversions.

The existing tests call ShaderConversionFuzzOne with a text and its size, and that interface does not move. A useful test would run one input first so that the start-up is done, set hasFixedFunction to each value in turn, run another input and expect the same value afterwards. It should do so for a text that parses and for one that does not, because both must leave the global state as they found it.

@@ -65,12 +65,31 @@
     (void)started;
 }
 
-// Converts the text twice: directly through ParseShader, then through a Shader object. Everything
-// made here is destroyed before the device is unset.
-void ConvertOn(GfxDevice& device, bool fixedFunction, const char* text, std::size_t size)
+// Makes a device current for one scope, with or without a fixed-function pipeline. The destructor
+// unsets the device and then puts the global capabilities back.
+class ScopedFuzzDevice
 {
-    SetGfxDevice(&device);
-    gGraphicsCaps.hasFixedFunction = fixedFunction;
+public:
+    ScopedFuzzDevice(GfxDevice& device, bool fixedFunction) : m_SavedCaps(gGraphicsCaps)
+    {
+        SetGfxDevice(&device);
+        gGraphicsCaps.hasFixedFunction = fixedFunction;
+    }
+    ~ScopedFuzzDevice()
+    {
+        SetGfxDevice(nullptr);
+        gGraphicsCaps = m_SavedCaps;
+    }
+    ScopedFuzzDevice(const ScopedFuzzDevice&) = delete;
+    ScopedFuzzDevice& operator=(const ScopedFuzzDevice&) = delete;
+
+private:
+    const GraphicsCaps m_SavedCaps;
+};
+
+// Converts the text directly through ParseShader on the current device.
+void CheckParsedDefinition(const char* text, std::size_t size)
+{
     ShaderDependencyList dependencies(kMemShader);
     ShaderErrors errors;
     std::unique_ptr<ShaderDefinition> definition(
@@ -79,8 +98,11 @@
     // as null.
     if (definition != nullptr && definition->GetSubShaderCount() == 0)
         std::abort();
-    definition.reset();
+}
 
+// Converts the text through a Shader object on the current device.
+void CheckShaderObject(const char* text, std::size_t size)
+{
     Shader* shader = static_cast<Shader*>(ProduceObject(ClassID::Shader, 0, kMemShader, kCreateObjectDefault));
     // The string ends at the first zero byte, so this route may see less of the input than
     // ParseShader did.
@@ -89,7 +111,15 @@
     if (shader->GetShaderDefinition() == nullptr && GetErrorShaderForm() != nullptr)
         std::abort();
     DeleteObject(shader);
-    SetGfxDevice(nullptr);
+}
+
+// Converts the text both ways on the device. Everything the checks make is destroyed before the
+// device is unset.
+void ConvertOn(GfxDevice& device, bool fixedFunction, const char* text, std::size_t size)
+{
+    const ScopedFuzzDevice current(device, fixedFunction);
+    CheckParsedDefinition(text, size);
+    CheckShaderObject(text, size);
 }
 } // namespace
 
@@ -100,10 +130,7 @@
     static NullGfxDevice nullDevice;
     static FuzzRecordingDevice recordingDevice;
     const char* text = reinterpret_cast<const char*>(data);
-    // ConvertOn changes the global capabilities, so they are saved here and restored at the end.
-    const GraphicsCaps saved = gGraphicsCaps;
     ConvertOn(nullDevice, true, text, size);
     ConvertOn(recordingDevice, false, text, size);
     recordingDevice.ClearCalls();
-    gGraphicsCaps = saved;
 }
